In the faulty call table, the rule for an armed fault (set errno, return -1, skip the real call) is written out separately for open, create, read, write, fsync and rename. The rule that a hook runs only after a successful call is also written three times, for create, close and rename, in slightly different forms. Any adjustment has to be repeated by hand, and one missed entry would mislead the tests. State each rule once, and make it clear why a faulted close differs. Results, errno values and hook timing must stay as they are.

The table has two rules that it spells out by hand. The first is the fault rule: ask TakeFault, and if it gives a nonzero error, put that in errno and return -1 without making the real call. Open, create, read, write, fsync and rename all carry the same line for it, with only the SysCall value differing. The second is the hook rule: call AfterCall only when the real call has succeeded. Create, close and rename each have their own version of it.

The hook rule is the more awkward of the two, because its three versions do not look alike. Create tests fd >= 0, while close and rename test result == 0, and the explanation is split between a comment in create and another in close that refers back to it. A reader has to compare the three to see that they mean the same thing. They do: create returns a descriptor or -1, while close and rename return 0 or -1, so result >= 0 describes success for all three.

I want two small functions in the anonymous namespace. Fails takes a SysCall, asks TakeFault exactly once, stores a nonzero error in errno and reports whether there was one. WithHook takes a SysCall and the result of the real call, runs AfterCall if the result is not negative, and returns the result unchanged. An entry then reads as its own real call with the two rules around it, and the assignment joined to -1 by a comma operator disappears from six entries.

I also consider a single template that takes the real call as a callable and applies both rules. It would have to cope with ssize_t for read and write and int for the others, and with hooks that only create, close and rename run. It would also put a lambda inside each lambda of the table. That is more machinery than the repetition deserves. A plain bool works for both return types, since the entries return a literal -1 and read and write already declare ssize_t.

Close must not use Fails. Its faulted branch still makes the real close, so that the descriptor is released, and only afterwards assigns errno. Fails would assign errno before that real close, which may set errno itself. Suppose a test arms EIO for close and the descriptor is already invalid: the present lines end with errno at EIO, whereas setting it first would let the real close replace it with EBADF. I therefore keep that branch as it is and put the reason in a comment above it, because the difference would otherwise look like an oversight. The successful path of close can still use WithHook.

Take an open with ENOENT armed. Today TakeFault returns ENOENT, errno becomes ENOENT and the entry returns -1 with no real open. With Fails, the same single query sets the same errno, and the entry returns -1. When nothing is armed, TakeFault returns 0, errno is left untouched in both forms, and the real open supplies the result. Asking only once matters, because a ScopedFault counts skipped calls and fires once, so a second query could disturb that count.

For the hook, take a create that returns descriptor 7: AfterCall(SysCall::create) runs and the caller gets 7, both now and with WithHook. If the real create returns -1, the hook stays armed and -1 is passed on. Descriptor 0 also counts as success, which is why the shared test has to be >= 0 and not > 0. The real call is an argument to WithHook, so it has finished before AfterCall can run, and the order of the two is preserved.

Callers see no difference, so existing tests that use the guards should hold without changes. The points most worth pinning down are that a faulted close reports the armed error even when the real close fails with another one, and that a failed create does not use up a ScopedAfterCall. Whether tests for these two already exist still has to be checked.

@@ -15,23 +15,34 @@
 
 using platform::sys::kSystemCalls;
 
+// Whether `call` must fail now; if so, the fault's error is in errno and the entry returns -1.
+// Asks TakeFault exactly once, because asking uses up a fault or one of its skips.
+bool Fails(SysCall call) {
+  const int error = TakeFault(call);
+  if (error != 0) errno = error;
+  return error != 0;
+}
+
+// Passes on the result of a real call, and runs the hook for `call` first if it succeeded (a
+// descriptor or 0). A failed call runs no hook, so the hook's skip counts only successful ones.
+int WithHook(SysCall call, int result) {
+  if (result >= 0) AfterCall(call);
+  return result;
+}
+
 // Each entry asks TakeFault first; an armed fault sets errno and returns -1 without making the
 // real call, except close, which still makes it.
 const platform::sys::SysCalls kFaultyCalls{
     [](int dir, const char* name, int flags) {
-      if (const int error = TakeFault(SysCall::open)) return errno = error, -1;
+      if (Fails(SysCall::open)) return -1;
       return kSystemCalls.open(dir, name, flags);
     },
     [](int dir, const char* name, int flags, mode_t mode) {
-      if (const int error = TakeFault(SysCall::create)) return errno = error, -1;
-      const int fd = kSystemCalls.create(dir, name, flags, mode);
-      // The hook runs only after a descriptor came back, so its skip counts only successful
-      // creates.
-      if (fd >= 0) AfterCall(SysCall::create);
-      return fd;
+      if (Fails(SysCall::create)) return -1;
+      return WithHook(SysCall::create, kSystemCalls.create(dir, name, flags, mode));
     },
     [](int fd, void* buffer, std::size_t count) -> ssize_t {
-      if (const int error = TakeFault(SysCall::read)) return errno = error, -1;
+      if (Fails(SysCall::read)) return -1;
       // The count is clamped to the transfer limit, so a limit of 0 makes the read move no bytes
       // and return 0.
       const ssize_t n = kSystemCalls.read(fd, buffer, std::min(count, TransferLimit()));
@@ -41,28 +52,25 @@
       return n;
     },
     [](int fd, const void* buffer, std::size_t count) -> ssize_t {
-      if (const int error = TakeFault(SysCall::write)) return errno = error, -1;
+      if (Fails(SysCall::write)) return -1;
       return kSystemCalls.write(fd, buffer, std::min(count, TransferLimit()));
     },
     [](int fd) {
-      if (const int error = TakeFault(SysCall::fsync)) return errno = error, -1;
+      if (Fails(SysCall::fsync)) return -1;
       return kSystemCalls.fsync(fd);
     },
     [](int fd) {
+      // Fails() does not fit here: the real close may set errno itself, so the fault's error has
+      // to be stored after it.
       if (const int error = TakeFault(SysCall::close)) {
         kSystemCalls.close(fd);  // a failing close still releases the descriptor
         return errno = error, -1;
       }
-      const int result = kSystemCalls.close(fd);
-      // As with create and rename, the hook runs only after the real call succeeded.
-      if (result == 0) AfterCall(SysCall::close);
-      return result;
+      return WithHook(SysCall::close, kSystemCalls.close(fd));
     },
     [](int dir, const char* from, const char* to) {
-      if (const int error = TakeFault(SysCall::rename)) return errno = error, -1;
-      const int result = kSystemCalls.rename(dir, from, to);
-      if (result == 0) AfterCall(SysCall::rename);
-      return result;
+      if (Fails(SysCall::rename)) return -1;
+      return WithHook(SysCall::rename, kSystemCalls.rename(dir, from, to));
     },
     [](int fd, struct statfs* info) {
       // fstatfs has no fault slot; only f_type is replaced, and only after a successful call while
